Each successful connection repeats work on the main thread while its result is applied. The recent-connections list is copied, rebuilt and compared even when the connected port is already its first entry, which is the usual case for someone with one controller. On legacy units, the library name is also compared against version "18" twice for the same answer. Make this path do no more work than the outcome needs. The stored list, the moments it is written, its order and the detected capabilities must stay exactly as they are now.

The code I am looking at runs whenever a search succeeds and the unit is then identified. It runs once per connection rather than many times per second, so I do not expect a dramatic gain. It does sit on the main thread, though, and automatic reconnection probably sends every recovered link through it again. Of the work in these lines, two pieces are clearly repeated: the handling of the recent-connections list and the comparison of the library name with "18".

In detectDeviceFinal, the list is read into a const vector and passed by value to WithRecentConnection, which copies every string. The function returns a rebuilt list, and the two lists are compared to decide whether to call Set. With a stored list of "/dev/ttyUSB0" and "/dev/ttyACM0" and a connection on "/dev/ttyUSB0", the first entry is erased, the second moves forward, and a fresh copy of the name is inserted, which moves the second entry back. The comparison then finds both lists equal, and nothing is written. All of that work only establishes that there is nothing to do.

The answer can be had directly from the stored list. WithRecentConnection returns its input unchanged exactly when the name is the first entry and occurs nowhere else. Checking the front entry and searching the remainder therefore gives the same decision as building and comparing. In the example above, that is one comparison with the front and one with "/dev/ttyACM0", with no copy and no call to Set. When the check fails, the list is no longer needed in its old form, so I can move it into WithRecentConnection and hand the result straight to Set.

The search beyond the front entry matters. If the stored list somehow holds "x", "a" and "x", and the name is "x", the present code produces "x", "a" and writes it because the lists differ. A check of the front entry alone would skip that write and leave the duplicate in the settings. An empty list must also count as out of date, so the check tests for emptiness before it touches the front. An empty port name still skips the whole block, as it does today.

WithRecentConnection itself also moves more than it has to. For "a", "b", "c" with "b", the erase shifts "c" forward, and the insert then shifts both "a" and "c" back. I find the first copy, drop any later copies behind it, and rotate the first copy to the front. In the example only "a" and "b" change places and "c" is never touched. A new address is still inserted at the front and lengthens the list by one. Erasing behind the found element leaves its iterator valid, so the rotation is safe. The signature stays as it is, because the function is a public static that tests can call.

In the identification callback, a legacy unit has its library name compared with "18" in the else branch for m_enableNewLibraryFeatures, and again a few lines later for m_canLearnFocusScale. CompareLibraryVersions takes two texts, so each call presumably parses both. I take the result once, after m_fullLibraryName is set, and use it in both places. A library at version 18 compares as equal, so both flags are true under the old and the new lines. For version 17 the comparison is negative and both are false.

I considered keeping the parsed version for later use as well, but that would need a new member and rules for resetting it, which is too much for a value used twice in one callback. I also leave the "19y" comparison alone. It is a separate question, and deriving its answer from the "18" result would save little and make the rule harder to read. On the new platform, the "18" comparison still runs once, because m_canLearnFocusScale needs it there too.

Tests should pin down the results, since those must not move. For WithRecentConnection, useful cases are an empty list, a new address, an address already at the front, one in the middle, and one that occurs several times. For the connection itself, a settings store that counts calls to Set can show that reconnecting to the first entry writes nothing, while a list with a later duplicate is written once without it. Legacy names on either side of version 18 cover the two flags.

@@ -191,10 +191,18 @@
 }
 
 std::vector<std::string> VLXInterface::WithRecentConnection(std::vector<std::string> list, const std::string& address) {
-    // Removes every copy of the address before putting it at the front, so {"a","b","c"} with "b"
-    // becomes {"b","a","c"}, and a new address lengthens the list by one.
-    list.erase(std::remove(list.begin(), list.end(), address), list.end());
-    list.insert(list.begin(), address);
+    // Keeps one copy of the address and moves it to the front, so {"a","b","c"} with "b" becomes
+    // {"b","a","c"}, and a new address lengthens the list by one.
+    const auto kept = std::find(list.begin(), list.end(), address);
+    if (kept == list.end()) {
+        list.insert(list.begin(), address);
+        return list;
+    }
+    // Any further copies lie behind the kept one, so erasing them leaves its iterator valid.
+    list.erase(std::remove(kept + 1, list.end(), address), list.end());
+    // Only the entries before the kept one change places; with the address already at the front
+    // nothing moves.
+    std::rotate(list.begin(), kept, kept + 1);
     return list;
 }
 
@@ -307,9 +315,13 @@
         // back only when its order actually changes.
         const std::string name = m_SerialComms.Port().PortName();
         if (!name.empty()) {
-            const auto recent = Settings().GetStringList(keys::kRecentConnections);
-            const auto updated = WithRecentConnection(recent, name);
-            if (updated != recent) Settings().Set(keys::kRecentConnections, updated);
+            auto recent = Settings().GetStringList(keys::kRecentConnections);
+            // A list with the name first and nowhere else is what WithRecentConnection would give
+            // back, so it is neither rebuilt nor written.
+            const bool upToDate = !recent.empty() && recent.front() == name &&
+                                  std::find(recent.begin() + 1, recent.end(), name) == recent.end();
+            if (!upToDate)
+                Settings().Set(keys::kRecentConnections, WithRecentConnection(std::move(recent), name));
         }
         DoFinalUnitDetection();
     }
@@ -368,6 +380,9 @@
                 m_view.focusSlider.maximum = m_servoFocusRange;
                 m_fullLibraryName = info.libraryName;
                 SendStatus(m_fullLibraryName);
+                // The new features of a legacy library and focus-scale learning both depend on the
+                // comparison with "18", so it is made once for the two of them.
+                const bool atLeast18 = CompareLibraryVersions(m_fullLibraryName, "18") >= 0;
                 // A library name with two or more version numbers means the new platform with the
                 // new features. Otherwise the platform is legacy, the new features depend on
                 // comparing the name against "18", and the port labels get their shutter texts.
@@ -379,7 +394,7 @@
                 } else {
                     m_newPlatform = false;
                     m_view.newPlatform = false;
-                    m_enableNewLibraryFeatures = CompareLibraryVersions(m_fullLibraryName, "18") >= 0;
+                    m_enableNewLibraryFeatures = atLeast18;
                     m_view.portRA0Box.text = "Port RA0 (Shutter Close)";
                     m_view.portRA1Box.text = "Port RA1 (Shutter Open)";
                 }
@@ -389,7 +404,7 @@
                 Log("Final detection - device library version:" + std::to_string(m_libraryNumericalRevision));
                 // Capabilities are fixed by comparing the library name's version: focus-scale
                 // learning against "18" and master mode against "19y".
-                m_canLearnFocusScale = CompareLibraryVersions(m_fullLibraryName, "18") >= 0;
+                m_canLearnFocusScale = atLeast18;
                 m_hasMasterMode = CompareLibraryVersions(m_fullLibraryName, "19y") >= 0;
                 // Device-wide items are enabled before lens detection starts. Upload and
                 // diagnostics read m_view.newPlatform, which was set above.
